Listing serial ports and collecting port facts reads several SetupAPI properties and an instance ID per device, and turns each into UTF-8. Today each of those property, instance ID and conversion helpers makes two system calls for any non-empty value, the first only to learn the size, although the values are usually short names. Please make ordinary short values cost a single call in these helpers, so that enumerating devices does less work. Long values must still come back whole, and the results for missing values, failures and properties of the wrong type must stay as they are.

The cost comes from the ask-twice pattern in `toUtf8`, `deviceProperty` and `instanceId`. Each one calls the system with a null buffer to learn the size, allocates a string of that size, and then repeats the same call to get the data. The port list and the port facts use these helpers several times per device, for the friendly name, the manufacturer or service, and the instance ID, and they convert most of the results with `toUtf8`. The doubling therefore applies to almost every field of every device.

The measuring call is unlikely to be cheap for SetupAPI. `SetupDiGetDeviceRegistryPropertyW` probably has to find and read the stored property just to report its length, so the second call repeats most of that work. In `toUtf8`, the measuring pass walks the whole text once, and the converting pass then walks it again. I have no timings, but the number of calls follows directly from the code.

Names and instance IDs are short, so the first call can just as well carry a real buffer. I will give it one on the stack, sized by a shared constant of 260 characters, and keep the present allocate-and-retry path for values that do not fit. Allocating a large `std::wstring` up front would also save a call, but it would put a heap allocation in front of every read. Dropping the second path altogether would lose long values, which come back whole today.

For `deviceProperty`, take a friendly name of "USB Serial Port (COM5)". That is 22 characters, or 46 bytes with its terminator. At present the first call reports 46, a string of 24 characters is allocated, the second call fills it, and `substr` makes another string that goes through `trimmed`. With the stack buffer, one call succeeds and the text is built once from its 22 characters.

The terminator needs care, because a registry text may be stored without one. The present code allocates one spare character for that reason. The stack buffer gets the same protection: it has 261 zeroed elements, and the call is told it may use only 520 bytes, so the last element stays zero. A value of exactly 520 bytes without a terminator still ends where it should, and a value of 522 bytes goes to the second call, where the spare character remains.

The type check and the cut at the first zero now apply on both paths, so I will put them in one small helper. It answers empty for any type but `REG_SZ` and `REG_MULTI_SZ`, and it keeps only the first text of a list. The cut leaves no trailing zeros, so `trimmed` has nothing left to do there. If the first call fails and reports no size, the result is empty, as now. If it fails but reports a size, the second call decides, also as now. A zero-length text property yields an empty string either way.

In `instanceId` the size counts characters including the terminator. An ID such as `FTDIBUS\VID_0403+PID_6001+A50285BIA\0000` is 40 characters, so it needs 41 elements and fits easily. Today that takes two calls and an extra copy through `trimmed`; afterwards it takes one call, and the string is built straight from the terminated buffer. An ID that needs more than 260 elements still takes the sized second call.

`toUtf8` knows its input length, so it can choose the path before calling anything. One UTF-16 unit becomes at most three UTF-8 bytes: a surrogate pair uses two units for four bytes, and a lone surrogate is replaced by a three-byte character. A buffer of three times 260 bytes therefore holds the result of any text of up to 260 units. "COM5" now takes one conversion that writes 4 bytes instead of two conversions. If the conversion fails it returns 0, and a string of length 0 is the same empty answer as before. Longer text keeps the measuring call, so the returned string still has its exact length.

A test without a device can cover `toUtf8`: empty text, "COM5", a text with a surrogate pair, 260 units of a three-byte character giving 780 bytes, and 261 units giving 783 bytes. The last two pin down both sides of the switch between paths. The SetupAPI helpers need a real device set, so there I would compare their results with those of the sized call for the devices present. The comment at the top says that each helper asks twice, which stops being true, so it has to change too.

@@ -1,7 +1,8 @@
 /*
  * Reads a device's SetupAPI properties and its registry values as wide text, and turns wide text
- * into UTF-8. Where the size is not known ahead, each helper asks twice: first for the size, then
- * for the data. Each answers empty (or with no number) on any failure or on a value of the wrong
+ * into UTF-8. Where the size is not known ahead, a helper first uses a buffer on the stack that fits
+ * the usual value; only a longer one costs a second call, made with a buffer of the size the system
+ * reports. Each answers empty (or with no number) on any failure or on a value of the wrong
  * type.
  */
 #include "link/win32/device_properties.h"
@@ -10,10 +11,31 @@
 
 namespace kavrel::link::win32 {
 
+namespace {
+
+// The longest text, in UTF-16 units, that is read or converted on the stack with a single call.
+constexpr DWORD kInlineChars = 260;
+
+// The text of a zero-terminated property value; empty when its type is not a text.
+std::wstring firstText(const wchar_t* text, DWORD type) {
+    if (type != REG_SZ && type != REG_MULTI_SZ) return {};
+    // wcslen stops at the first zero, so a REG_MULTI_SZ list keeps only its first text.
+    return std::wstring(text, std::wcslen(text));
+}
+
+} // namespace
+
 std::string toUtf8(std::wstring_view text) {
     if (text.empty()) return {};
-    // The first call only measures; the length is passed explicitly, so no terminator is counted
-    // or written.
+    if (text.size() <= kInlineChars) {
+        // One UTF-16 unit gives at most three bytes of UTF-8, so the result always fits.
+        char local[kInlineChars * 3];
+        const int written = ::WideCharToMultiByte(CP_UTF8, 0, text.data(), static_cast<int>(text.size()), local,
+                                                  static_cast<int>(sizeof(local)), nullptr, nullptr);
+        return std::string(local, static_cast<std::size_t>(written));
+    }
+    // For longer text the first call only measures; the length is passed explicitly, so no
+    // terminator is counted or written.
     const int size = ::WideCharToMultiByte(CP_UTF8, 0, text.data(), static_cast<int>(text.size()), nullptr, 0,
                                            nullptr, nullptr);
     std::string result(static_cast<std::size_t>(size), '\0');
@@ -28,24 +50,28 @@
 }
 
 std::wstring deviceProperty(HDEVINFO set, SP_DEVINFO_DATA& device, DWORD property) {
+    wchar_t local[kInlineChars + 1] = {};
     DWORD type = 0;
     DWORD size = 0;
-    ::SetupDiGetDeviceRegistryPropertyW(set, &device, property, &type, nullptr, 0, &size);
+    // One character less than the buffer, so the zeroed last element stays a terminator.
+    if (::SetupDiGetDeviceRegistryPropertyW(set, &device, property, &type, reinterpret_cast<BYTE*>(local),
+                                            sizeof(local) - sizeof(wchar_t), &size))
+        return firstText(local, type);
     if (size == 0) return {};
     // size is in bytes; one spare character keeps a terminator after the data even when the value
-    // has none, so 20 bytes give 11 characters.
+    // has none, so 600 bytes give 301 characters.
     std::wstring text(size / sizeof(wchar_t) + 1, L'\0');
     if (!::SetupDiGetDeviceRegistryPropertyW(set, &device, property, &type, reinterpret_cast<BYTE*>(text.data()),
-                                             size, nullptr) ||
-        (type != REG_SZ && type != REG_MULTI_SZ))
+                                             size, nullptr))
         return {};
-    // wcslen stops at the first zero, so a REG_MULTI_SZ list keeps only its first text.
-    return trimmed(text.substr(0, std::wcslen(text.c_str())));
+    return firstText(text.c_str(), type);
 }
 
 std::wstring instanceId(HDEVINFO set, SP_DEVINFO_DATA& device) {
     DWORD size = 0;
-    ::SetupDiGetDeviceInstanceIdW(set, &device, nullptr, 0, &size);
+    wchar_t local[kInlineChars] = {};
+    // Here sizes are in characters and count the terminator.
+    if (::SetupDiGetDeviceInstanceIdW(set, &device, local, kInlineChars, &size)) return local;
     if (size == 0) return {};
     std::wstring text(size, L'\0');
     if (!::SetupDiGetDeviceInstanceIdW(set, &device, text.data(), size, nullptr)) return {};
